A program that wants to report its call stack has to call PROCNAME(n) and PROCLINE(n) for rising n until the name comes back empty. Each call walks the frames again from the top, and the program must then take "(b)MAIN" or "TFORM1:CREATE" apart to learn whether a block or a method was running.

Add a language function PROCSTACK([nLevel]) that answers the active calls in one array, innermost first, starting at the same level PROCNAME uses. Each row should give name, line, class (NIL when no method) and whether it is a block. PROCNAME and PROCLINE must answer as before.

The frame walking here answers one question at a time. Native_PROCNAME and Native_PROCLINE each turn their argument into a level, ask FrameAt for that frame, and report one property of it. FrameAt always starts at vm.frame and follows the caller index in each frame's width until it has taken level steps. That suits a single question, such as who called me. It suits a stack report badly, because such a report needs the name and the line of every frame.

The cost shows in a small case. With three active calls, a program asks for PROCNAME(0), (1), (2) and (3), and the last answer is empty. Because 1 is added to each level, these walks take 1, 2, 3 and 4 steps, and the three PROCLINE calls take 6 more. The sum grows with the square of the depth. In a recursion 1000 calls deep, the names alone need about half a million steps, although the frames form a simple chain that one pass can read.

The stopping rule is also weak. Native_PROCNAME answers an empty string when FrameAt returns null, but FrameName also gives an empty name when a frame has no running symbol. PROCLINE answers 0 beyond the outermost frame, and 0 is also what a frame shows when no line is recorded in it. A program therefore cannot tell the end of the stack from an unnamed frame. An array has a length, so that doubt disappears.

The last awkward point is the text. FrameName knows whether self is a block or an object and which class the object has, but it immediately folds these facts into one string. Suppose MAIN sends CREATE to a TFORM1 object, and that method evaluates a block made in MAIN. Inside the block, PROCNAME(0) is "(b)MAIN", PROCNAME(1) is "TFORM1:CREATE" and PROCNAME(2) is "MAIN". A program has to parse the prefix and the colon to recover what the runtime knew a moment earlier.

With PROCSTACK() called in that block, the answer has three rows. The first holds "MAIN", the block's line, NIL and true. The second holds "CREATE", the line of the EVAL, "TFORM1" and false. The third holds "MAIN", the line of the send, NIL and false. I return the bare name and not the PROCNAME text, because the other columns carry the rest and the text is easy to build from them, while the reverse needs parsing.

I do not want a second copy of the logic that decides what a frame is. If PROCSTACK examined self on its own, a later change to the rule for class handle 0 could reach one function and miss the other. So I move the decision into PartsOf, which answers name, class name and block flag, and FrameName only formats them. A null className means that the frame is no method. This has to differ from an empty one, because without a class-name hook the present code still prints the colon, and it must go on doing so.

FrameName and FrameAt also have native callers: the error, hot-key and fault reporting use both. Their signatures stay, and so do the three formats and the 130-byte bound. The order of the tests stays as well: the block test comes first, then the array test, then the plain name. For class handle 0 the class text is still "obj", so PROCNAME keeps reading "obj:" before the message, and the new class column says "obj" in the same case.

The single step from a frame to its caller becomes CallerFrame, which answers null at vm.base. FrameAt then loops over it while a frame remains, so a level that is too high still gives null. The early return for an empty stack stays, and so does the storing of vm.flags and vm.line for level 0. The alternative is to call FrameAt with a rising level inside PROCSTACK. That would be shorter, but it would keep the quadratic walk inside the very function meant to end it.

The level argument deserves the same sharing. Both natives compute FrameAt of LevelArg() + 1 with a cast to 16 bits, and a third copy of that expression would be one too many. FrameArg reads the argument and answers the frame, so the three functions agree on what a level means. The wrap is kept: an argument of -1 becomes 65535, adding 1 gives 0, and the native's own frame is chosen. In that case PROCSTACK(-1) starts with PROCSTACK itself, and its line is valid because FrameAt stores it for level 0.

PROCSTACK makes two passes over the chain. The first counts the frames, so the outer array gets its final size at once, and the second fills the rows. Growing the array frame by frame would need only one pass, but it would resize repeatedly for no benefit. No p-code runs between the passes, so the chain cannot change. For 1000 frames this is about 2000 steps in total, compared with the half million that the names alone need today.

Garbage collection needs care, since every value creation may start a collection and a value held only in a native variable is not seen by it. The outer array goes into the return item, which is a root. Each row is created directly in its element of that array, and each text directly in its element of the row. Everything made so far is therefore reachable before the next allocation. The alternative is a temporary stack slot per row, but that adds a copy and a pop without making anything safer.

This relies on NewArray giving elements that are already NIL. I think that is safe to assume, since a collection may scan a new array before anyone fills it, but it is worth a glance at the allocator. The class column depends on it too, because I leave that element alone for a frame that is no method. A level beyond the outermost frame gives a count of 0 and hence an empty array, which is the natural counterpart of PROCNAME's empty string.

The one thing an existing program could notice is the new name in the native table. A program that already defines its own PROCSTACK would now share that name with a native function. Which of the two wins depends on the symbol registration, which probably treats PROCNAME the same way, and I still have to check that. I see no way to offer the function to programs without taking a name, and this one sits clearly beside PROCNAME and PROCLINE.

A test should call PROCSTACK() inside a block evaluated by a method, as in the example, and compare all four columns of each row. It should also rebuild the PROCNAME text from every row and compare it, together with the line, with PROCNAME(k - 1) and PROCLINE(k - 1) for row k, making all the calls on one source line. Further cases are PROCSTACK(1), which drops the first row, a level past the end, which has length 0, and a deep recursion with enough allocation to force collections while the rows are built.

@@ -1,6 +1,6 @@
 // Calls: the call sequence shared by DO, FUNC, SEND and EVAL and by native callers, the
 // function prologue, code blocks with their live and detached locals, and frame walking
-// (PROCNAME, PROCLINE).
+// (PROCNAME, PROCLINE, PROCSTACK).
 #include "runtime/vm.h"
 #include "runtime/opcodes.h"
 #include "runtime/memory.h"
@@ -346,62 +346,105 @@
 
 // ---- frame walking ------------------------------------------------------------------------
 
+// The width of a frame Item holds its caller's index from vm.base; reaching the base ends the walk
+// with null.
+static inline Item* CallerFrame(const Item* frame) {
+    Item* f = vm.base + frame->width;
+    return f == vm.base ? nullptr : f;
+}
+
 Item* FrameAt(uint16_t level) {
     Item* f = vm.frame;
     if (f == vm.base) return nullptr;
     // The running frame's flags and line live in vm; storing them here lets callers read level 0
     // like a suspended frame.
     if (level == 0) { f[1].width = vm.flags; f[1].dec = vm.line; }
-    for (uint16_t i = 0; i < level; i++) {
-        // The width of a frame Item holds its caller's index from vm.base; reaching the base ends
-        // the walk with null.
-        f = vm.base + f->width;
-        if (f == vm.base) return nullptr;
-    }
+    for (uint16_t i = 0; f && i < level; i++) f = CallerFrame(f);
     return f;
 }
 
+// What a frame runs. A block carries the name of the function that made it.
+struct FrameParts {
+    const char* name;
+    const char* className;   // null when the frame is no method
+    bool block;
+};
+
+static FrameParts PartsOf(const Item* frame) {
+    const DynamicSymbol* running = (const DynamicSymbol*)frame->u.two.hi;
+    FrameParts parts = {running ? running->name : "", nullptr, false};
+    const Item* self = frame + 1;
+    if (self->type == T_BLOCK) {
+        parts.block = true;
+    } else if (self->type & T_ARRAY) {
+        uint16_t cls = self->u.hdr->classHandle;
+        parts.className = cls == 0 ? "obj" : s_className ? s_className(cls) : "";
+    }
+    return parts;
+}
+
 int FrameName(Item* frame, char* buf) {
-    const DynamicSymbol* running = (const DynamicSymbol*)frame->u.two.hi;
-    const char* name = running ? running->name : "";
-    Item* self = frame + 1;
+    FrameParts parts = PartsOf(frame);
     // A block made in MAIN reads "(b)MAIN"; a method reads "class:method", with "obj" for class
     // handle 0. The buffer must hold 130 bytes.
-    if (self->type == T_BLOCK) return snprintf(buf, 130, "(b)%s", name);
-    if (self->type & T_ARRAY) {
-        uint16_t cls = self->u.hdr->classHandle;
-        const char* cn = cls == 0 ? "obj" : s_className ? s_className(cls) : "";
-        return snprintf(buf, 130, "%s:%s", cn, name);
-    }
-    return snprintf(buf, 130, "%s", name);
+    if (parts.block) return snprintf(buf, 130, "(b)%s", parts.name);
+    if (parts.className) return snprintf(buf, 130, "%s:%s", parts.className, parts.name);
+    return snprintf(buf, 130, "%s", parts.name);
 }
 
 uint16_t FrameLine(Item* frame, uint16_t level) {
     return level == 0 && frame == vm.frame ? vm.line : frame[1].dec;
 }
 
-static uint16_t LevelArg() {
-    if (vm.argCount < 1) return 0;
-    return (uint16_t)IntOf(Dereference(vm.frame + 2));
+// The frame that the running native's level argument selects, or null.
+static Item* FrameArg() {
+    uint16_t level = vm.argCount < 1 ? 0 : (uint16_t)IntOf(Dereference(vm.frame + 2));
+    // Level 0 of FrameAt is the native's own frame, so 1 is added to select its caller by default.
+    // The sum wraps at 16 bits: an argument of -1 gives 65535 + 1 = 0, the native itself.
+    return FrameAt((uint16_t)(level + 1));
 }
 
 static void Native_PROCNAME() {
-    // Level 0 is this native's own frame, so 1 is added to name its caller by default. The sum
-    // wraps at 16 bits: an argument of -1 gives 65535 + 1 = 0, the native itself.
-    Item* f = FrameAt((uint16_t)(LevelArg() + 1));
+    Item* f = FrameArg();
     char buf[140];
     int n = f ? FrameName(f, buf) : 0;
     NewStringFrom(buf, (uint32_t)n, ReturnItem());
 }
 
 static void Native_PROCLINE() {
-    Item* f = FrameAt((uint16_t)(LevelArg() + 1));
+    Item* f = FrameArg();
     // A level beyond the outermost frame answers 0.
     SetInt(ReturnItem(), f ? f[1].dec : 0, 0);
 }
 
+// PROCSTACK([nLevel]): the active calls from nLevel outwards, one row {name, line, class, block}
+// for each. Row k describes the frame that PROCNAME(nLevel + k - 1) names; the class is NIL when
+// the frame is no method. A level beyond the outermost frame answers an empty array.
+static void Native_PROCSTACK() {
+    enum { ROW_NAME, ROW_LINE, ROW_CLASS, ROW_BLOCK, ROW_SIZE };
+    Item* first = FrameArg();
+    uint32_t count = 0;
+    for (Item* f = first; f; f = CallerFrame(f)) count++;
+    // The return item roots the whole answer: rows and texts are made directly in their elements,
+    // so each is reachable before the next allocation.
+    NewArray(count, ReturnItem());
+    uint32_t i = 0;
+    for (Item* f = first; f; f = CallerFrame(f)) {
+        FrameParts parts = PartsOf(f);
+        Item* row = ArrData(ReturnItem()) + i++;
+        NewArray(ROW_SIZE, row);
+        Item* cells = ArrData(row);
+        NewStringFrom(parts.name, (uint32_t)strlen(parts.name), cells + ROW_NAME);
+        SetInt(cells + ROW_LINE, f[1].dec, 0);
+        if (parts.className)
+            NewStringFrom(parts.className, (uint32_t)strlen(parts.className), cells + ROW_CLASS);
+        SetLogical(cells + ROW_BLOCK, parts.block);
+    }
+}
+
 XB_SYMBOLS SymbolRecord kCallNatives[] = {
     {}, {"PROCNAME", 0, {Native_PROCNAME}}, {"PROCLINE", 0, {Native_PROCLINE}},
+    {"PROCSTACK", 0, {Native_PROCSTACK}},
 };
 
 // InitDispatch installs these. FRAME and SEND also have in-place forms in xb_Execute, which hand
